An answer whose Content-Length carries the same number more than once in one header, such as "42, 42", is rejected as malformed. Intermediaries may join repeated headers that way. Accept such a value as that single number, so that a usable answer body is not lost.

ReadBody hands the raw text of each Content-Length header to a check that expects one decimal number of at most 15 digits. HTTP allows an intermediary to join repeated headers into one comma-separated value, so two headers of 42 can arrive as "42, 42". The length is still unambiguous, but the comma is not a digit and the answer fails. This affects the SOAP proxy, which reads the body of every 200 and 500 answer.

I want to reduce such a value to its one element before the existing checks see it. CollapseRepeats splits at commas, trims each element and returns the first one if all the others have the same text. Otherwise it returns the value as it came. The alternative is to run the number parsing once per element inside the loop, but that adds another level of nesting to ReadBody. By collapsing first, the empty and 15-character checks apply to a single number, and their error text stays as it is. The result is a view into the header's own string, which outlives the loop body, so nothing is copied.

Comparing text rather than numbers is deliberately strict: "42, 042" and "42, 43" come back whole and are refused as today, because a comma is not a digit. "42," also comes back whole, since its second element is empty. A lone "," collapses to an empty string, which value.empty() rejects. A value without a comma is returned before any trimming, so ordinary headers see no difference.

Take "1000, 1000, 1000", which is 16 characters long. Today value.size() > 15 is true and the error is "malformed Content-Length". With the collapse, value is "1000" and passes that check. "42, 42" has only 6 characters, so today it gets past the size check and probably fails at the comma in the digit check; it becomes "42". Tests should pin both of these being read with the right body, along with "42, 43" and "42," still being malformed. Separate headers that disagree probably meet their own check further down, which I leave alone.

@@ -66,6 +66,21 @@
     const size_t comma = value.rfind(',');
     const std::string_view last = Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
     return EqualsNoCase(last, "chunked");
+}
+
+// Intermediaries may join repeated headers into one list. A list whose elements all have the same
+// text, such as "42, 42", gives that element; any other value is returned unchanged.
+std::string_view CollapseRepeats(std::string_view value) {
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return value;
+    const std::string_view first = Trim(value.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        const size_t start = comma + 1;
+        comma = value.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end.
+        if (Trim(value.substr(start, comma - start)) != first) return value;
+    }
+    return first;
 }
 
 }  // namespace
@@ -290,8 +305,9 @@
     }
     bool haveLength = false;
     uint64_t length = 0;
-    for (const auto& [key, value] : answer.headers) {
+    for (const auto& [key, field] : answer.headers) {
         if (!EqualsNoCase(key, "Content-Length")) continue;
+        const std::string_view value = CollapseRepeats(field);
         // At most 15 decimal digits keep the value far from uint64 overflow.
         if (value.empty() || value.size() > 15) {
             error = "malformed Content-Length";
